The wait hook is meant to keep a window alive while a reply is awaited, yet it stays silent when a register or GPIO reply trickles in with short gaps between its bytes, and its waited time restarts at every byte. settle_line() does not call it at all, although it can listen for about 2 s. The hook should run about every 100 ms throughout such a reply and during settling, with a time that keeps growing over the whole wait. Time bounds, failure texts, single raw byte reads and behaviour without a hook stay as they are.

The wait hook exists so that a window can repaint and say what it is waiting for while the bridge is slow. The header promises a call about every WAIT_SLICE, which is 100 ms, with the time waited so far. I want to know where that promise fails, and the answer lies in how reply_byte() measures time.

reply_byte() takes its own `start` on entry and reads in slices of at most WAIT_SLICE. It calls the hook only after a slice that brought no byte. exchange() calls reply_byte() once for each reply byte, so both the slice and the waited time begin again with every byte. That is right for a single byte and wrong for a reply made of many.

Take a reply of nine bytes that arrive 90 ms apart, with a hook that takes no time itself. Under the present lines each byte arrives inside the first 100 ms slice of its own reply_byte() call, so the hook is not called in the whole 810 ms. A longer reply at that pace can run up to the 2 s deadline with the same silence. The window is frozen for exactly the stretch that the hook was added to cover.

The waited time has the same flaw in a milder form. Suppose the first byte comes after 250 ms and then the line goes dead. The hook receives 100 and 200, and after the byte it receives 100, 200 and so on again. A window that shows this number jumps back, although the user has been waiting for one reply all along.

settle_line() is a separate case. It reads straight from the link with QUIET_LISTEN, and each arriving byte restarts the 50 ms listen until EXCHANGE_TIMEOUT has passed. On a line that keeps talking this lasts about 2 s, and the hook is not involved at any point. Since settling precedes a retry, the user is probably already looking at a slow operation when it happens.

The pace therefore has to belong to the whole wait and not to a single byte. I put that state into a small file-local class, PacedReader, which remembers when the wait began and when the hook last ran. Each read then waits no longer than the time until the next call is due. exchange() and settle_line() each keep one reader for all of their reads.

A simpler idea is to call the hook after every received byte in exchange(). That would repaint the window once per byte in a fast burst, and it would still leave the waited time restarting inside reply_byte(). Keeping the last call time as a member of SC18IM704PWJ would also work, but it needs a header change and a reset at the start of each wait. A local object starts fresh by construction, so no reset can be forgotten.

With the reader, the nine-byte example changes as follows. The first byte arrives at 90 ms, so the next read waits only 10 ms, finds nothing and the hook receives 100. The byte at 180 ms leaves 20 ms until the next call, which reports 200. This goes on until the last byte at 810 ms, so the hook has been called eight times, with 100 to 800.

A silent bridge must look the same as before. With a full 2000 ms wait and a hook that takes no time, the present code calls it at 100, 200 and so on up to 1900, and then the last slice ends without a further call. The new loop returns when `left <= slice`. At 1900 ms both values are 100, so the sequence is identical. The BridgeTimeout that follows is built from `wait` and `i`, whose calculation I keep.

The reader in exchange() is created after link_->write(command). Today the first byte's waited time also starts after the write, so the first figures that a caller sees do not move. The deadline is still taken before the write, which means that sending keeps using up part of the exchange's time. These are two different origins, and a comment should say so.

A slow hook needs care. I record the last call time after the hook returns, so the next slice is again a full WAIT_SLICE at most and a slow hook is not called back to back. The time spent in the hook still counts against the byte's wait, because `left` is measured from the start of that read. If the hook overruns the wait, `left` is zero or negative, the slice is clamped to zero and one last zero-wait read follows, as it does now.

There is also the case where a call is due while bytes are already waiting. The slice is then zero, so the waiting byte is taken first and the hook runs at the first read that finds the line empty. I prefer this order, because a reply that is already in the buffer should be collected and not held up by a repaint. In settle_line() the 50 ms of quiet may now be split around a hook call, but it is still counted from the start of the same listen. Splitting it does not make the line look quiet any sooner.

Without a hook the reader passes the wait straight to the link, so the link sees the same single blocking reads. reply_byte() becomes a one-byte use of the reader, and read_raw_byte() keeps its current behaviour, including a waited time that starts at zero on each call. The surplus check in read_image() listens for only 50 ms, half a slice, so I leave it as a direct read and state the reason there.

A test should drive a scripted link on a ManualClock. It should pin the nine-byte trickle with its eight growing values, the reply that stops after a byte at 250 ms and goes on to 300 and not back to 100, and the silent bridge with its unchanged 19 calls. A line that sends a byte every 40 ms during settle_line() should produce a first call at 100. It is also worth checking that a quiet line settles after 50 ms with no call at all, and that the link receives undivided waits when no hook is set.

@@ -3,12 +3,18 @@
  * SerialLink. Register and GPIO reads go through exchange(), which drains the line, sends the
  * command and gathers the reply under one deadline. Register writes and raw calls skip the drain.
  * read_image() adds a check for surplus bytes, and settle_line() empties the line before a retry.
+ * A PacedReader carries the wait hook through all the reads of one reply or one settling, so the
+ * hook keeps its pace however the bytes arrive.
  */
 #include "core/transport/sc18im704pwj.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include "core/clock.h"
 #include "core/errors.h"
 #include "core/transport/checked_byte.h"
 #include "core/transport/serial_link_factory.h"
@@ -18,6 +24,60 @@
 namespace {
 
 using CST = SC18IM704PWJ::CST;
+using std::chrono::milliseconds;
+using WaitHook = std::function<void(milliseconds)>;
+
+// A span of the clock in the unit the link waits in; a fraction of a millisecond is dropped.
+milliseconds whole_ms(Nanos span) {
+    return std::chrono::duration_cast<milliseconds>(span);
+}
+
+// Reads bytes one by one while calling the wait hook about every WAIT_SLICE. The pace and the
+// waited time run on from byte to byte: with bytes 90 ms apart the hook still gets 100, 200, 300.
+class PacedReader {
+public:
+    // The waited time counts from here. The hook may be empty; it must outlive the reader.
+    PacedReader(SerialLink& link, const WaitHook& hook)
+        : link_(link),
+          clock_(link.clock()),
+          hook_(hook),
+          start_(clock_.now()),
+          last_call_(start_) {}
+
+    // One byte within `wait`, or nothing. Without a hook this is one blocking read.
+    std::optional<std::uint8_t> read_byte(milliseconds wait) {
+        if (!hook_) return link_.read_byte(wait);
+        const Nanos begin = clock_.now();
+        while (true) {
+            // Time spent inside the hook counts against the wait. If the hook overruns it, left
+            // is negative and one last zero-wait read follows.
+            const Nanos now = clock_.now();
+            const milliseconds left = wait - whole_ms(now - begin);
+            const milliseconds until_call =
+                SC18IM704PWJ::WAIT_SLICE - whole_ms(now - last_call_);
+            // When a call is due the slice is zero: a byte already waiting is taken first, and
+            // the hook runs once the line has nothing to give.
+            const milliseconds slice = std::clamp(std::min(left, until_call), milliseconds(0),
+                                                  SC18IM704PWJ::WAIT_SLICE);
+            const auto byte = link_.read_byte(slice);
+            if (byte || left <= slice) return byte;
+            call_hook();
+        }
+    }
+
+private:
+    void call_hook() {
+        hook_(whole_ms(clock_.now() - start_));
+        // Taken after the hook, so that a slow one is not called back to back.
+        last_call_ = clock_.now();
+    }
+
+    SerialLink& link_;
+    Clock& clock_;
+    const WaitHook& hook_;
+    const Nanos start_;
+    Nanos last_call_;
+};
 
 }  // namespace
 
@@ -49,39 +109,29 @@
         if (!link_->read_byte(std::chrono::milliseconds(0))) return;
 }
 
-// Without a hook this is one blocking read. With one, a wait of 250 ms becomes reads of 100, 100
-// and 50 ms, with the hook called after the first two.
+// A byte awaited on its own, with the waited time counted from this call. With a hook, a wait of
+// 250 ms becomes reads of 100, 100 and 50 ms, with the hook called after the first two.
 std::optional<std::uint8_t> SC18IM704PWJ::reply_byte(std::chrono::milliseconds wait) {
-    using std::chrono::milliseconds;
-    if (!wait_hook_) return link_->read_byte(wait);
-    Clock& clock = link_->clock();
-    const Nanos start = clock.now();
-    while (true) {
-        // Measured from the start, so time spent inside the hook counts against the wait. If the
-        // hook overruns it, left is negative and one last zero-wait read follows.
-        const auto waited = std::chrono::duration_cast<milliseconds>(clock.now() - start);
-        const milliseconds left = wait - waited;
-        const auto byte = link_->read_byte(std::clamp(left, milliseconds(0), WAIT_SLICE));
-        if (byte || left <= WAIT_SLICE) return byte;
-        wait_hook_(std::chrono::duration_cast<milliseconds>(clock.now() - start));
-    }
+    return PacedReader(*link_, wait_hook_).read_byte(wait);
 }
 
 std::vector<std::uint8_t> SC18IM704PWJ::exchange(const std::vector<std::uint8_t>& command,
                                                  int n) {
-    using std::chrono::milliseconds;
     drain();
     Clock& clock = link_->clock();
     // Set after the drain but before the write, so sending the command uses up part of the time.
     const Nanos deadline = clock.now() + EXCHANGE_TIMEOUT;
     link_->write(command);
+    // One reader for the whole reply. It starts after the write, so the hook is told the time
+    // spent waiting for the reply, without the time spent sending.
+    PacedReader reader(*link_, wait_hook_);
     std::vector<std::uint8_t> reply;
     reply.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Bytes already waiting are taken even when the time is up.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock.now());
+        const milliseconds left = whole_ms(deadline - clock.now());
         const milliseconds wait = std::clamp(left, milliseconds(0), BYTE_TIMEOUT);
-        const auto byte = reply_byte(wait);
+        const auto byte = reader.read_byte(wait);
         if (!byte) {
             const std::string which =
                 "byte " + std::to_string(i + 1) + " of " + std::to_string(n);
@@ -111,7 +161,8 @@
 std::vector<std::uint8_t> SC18IM704PWJ::read_image(int reg, int n) {
     auto values = read_n_registers(reg, n);
     // One surplus byte is enough to reject the whole image, as any value in it may be shifted.
-    // Further bytes stay on the line for settle_line() or the next drain.
+    // Further bytes stay on the line for settle_line() or the next drain. The listen is shorter
+    // than WAIT_SLICE, so it goes to the link directly, without the wait hook.
     if (link_->read_byte(QUIET_LISTEN)) {
         throw BridgeTimeout("unexpected bytes on the line: more than the " + std::to_string(n) +
                                 " bytes asked for came from register " + std::to_string(reg) +
@@ -124,9 +175,12 @@
 void SC18IM704PWJ::settle_line() {
     Clock& clock = link_->clock();
     const Nanos end = clock.now() + EXCHANGE_TIMEOUT;
+    // A line that keeps talking holds the caller for the whole time limit, so the wait hook runs
+    // here too. On a quiet line the single listen ends before the first call is due.
+    PacedReader reader(*link_, wait_hook_);
     // Each byte that arrives restarts the 50 ms listen; the time limit is tested only between
-    // listens.
-    while (clock.now() < end && link_->read_byte(QUIET_LISTEN)) {
+    // listens. A hook call inside a listen does not restart it.
+    while (clock.now() < end && reader.read_byte(QUIET_LISTEN)) {
     }
 }
 
@@ -156,7 +210,7 @@
 }
 
 // Does not drain first: a byte already waiting is the answer, so bytes reach the caller in the
-// order they came.
+// order they came. Each call is a wait of its own: the hook's waited time starts at zero again.
 std::uint8_t SC18IM704PWJ::read_raw_byte() {
     const auto byte = reply_byte(BYTE_TIMEOUT);
     if (!byte) throw BridgeTimeout("no reply from the bridge within 2 s");
